The main window can lose output switches. A clicked switch waits in a one-slot queue until the next supervision tick, and clicking another output, Refresh, Find me or Digital Input Counter before then overwrites it without a word. Someone who clicks DO0 and DO1 quickly gets only DO1.

Switches clicked in the main window should survive such later clicks and go out in the order they were clicked. Switches held back this way must not reach a module late or by mistake: if the module stops answering, drop them and name them in the status line, and if the target address changes, forget them.

`DoButtonClick` ends by calling `QueueSetOutput`, which writes the command and its two parameters into the session's single queue slot: `queuedCommand`, `queuedParam1` and `queuedParam2`. The slot is emptied by the link supervisor, which `Timer3Timer` calls. Until that happens, any other queued request writes over the same three fields.

The window between a click and its sending is easy to hit. The timer interval is 100 ms, and `Timer3Timer` stops `timer3` while its handler runs, so a slow exchange stretches the wait well beyond that. Clicks are still handled during an exchange, so two or three of them can land before the slot is served again.

Take two clicks with `doState` at 0. DO0 queues output 1 with state 1, then DO1 queues output 2 with state 1 over it. Today the next tick sends only the second request, and DO0 stays off although the user clicked it. The same happens when DO3 is followed by Refresh: `QueueIdentify` replaces the request for output 4, and that switch is gone.

I considered only reporting the loss in the status line. That would be less code, but the message would probably be overwritten almost at once by the notice for the request that did go out. The user would also have to click again for something the program could have done itself. Keeping the switch is the more useful behaviour.

The held switches need a place that belongs to one form, since the tests build several programs in one process and a file-level variable would mix them. A data member would be the obvious home, but it would change the class declaration for something only these handlers use. I use a small `QObject` child of the form instead, `WaitingSwitches`, created the first time it is asked for. It is destroyed with the form.

A click now goes straight into the slot in two cases: no switch is queued or waiting, or the queued switch is for the same output. The first case keeps a single click exactly as it is, including that a switch replaces a queued identify or locate. The second also matches today, where a repeated click queues the request again. In any other case the request joins the end of the list. With DO0 and DO1 clicked in turn, the slot keeps output 1 and the list holds output 2.

The list holds at most one request per output. If an output is already waiting and is clicked again, its state is overwritten in place with the state computed from the current `doState`, and it keeps its position. The list therefore cannot grow beyond six entries however fast someone clicks. The state is fixed at the click and not when the request is sent, because the click was a response to what the indicator showed at that moment.

Before each supervisor call, `Timer3Timer` gives the list a chance to refill the slot. If `queuedCommand` is not 0, nothing moves. If it is 0, the oldest waiting switch is passed to `QueueSetOutput`, and the supervisor call that follows can send it. In the DO0 and DO1 example, the first tick finds output 1 in the slot and leaves the list alone, and the next tick with an empty slot queues output 2. The click order is preserved.

`Image2Click`, `Image3Click` and `Image4Click` queue requests of their own, so they first move a queued switch to the front of the list. It has to be the front, because the switch in the slot is older than every one still waiting. For DO3 followed by Refresh, the list then holds output 4 with state 1 while the identify request takes the slot. The identify goes first and the switch follows, so Refresh, Find me and the counter read keep their present promptness.

Holding switches back creates a new hazard: an output could change long after the click, once a silent module comes back. `DoButtonClick` probably already refuses clicks while the readings are stale, and waiting switches should follow the same rule. When `readingsStale` is set, the whole list is cleared, and the status line names the outputs, for example "DO1, DO2 not switched: " followed by the lower-cased text of `NoAnswerSince`. This check comes before the slot check, so an occupied slot cannot delay it.

A button can also become disabled while its switch waits, for instance when the panel returns to the no-module look. Sending the request anyway would switch an output the window no longer offers. The entry is therefore taken off the list without being queued, and the status line says that the output is not available. Any remaining entries are examined on later ticks in the same way.

Changing the target address needs the most care. `SpeedButton5Click` ends with `Image2Click`, which today overwrites a queued switch as a side effect. Now that `Image2Click` preserves such a switch, leaving `SpeedButton5Click` alone would carry a click meant for the old module over to the new one. So after a successful change it clears the list and also empties the slot if it holds a `kCmdSetOutput`, before calling `Image2Click`. An address that is rejected returns earlier, and the switches stay, since the target is then unchanged.

One thing I still have to check is that `SendQueued` empties the slot before it waits for the reply. If it emptied the slot afterwards, a click during the exchange would see the request in flight as still queued. The existing handling of clicks during an exchange probably depends on the slot being emptied first, because otherwise a click made during the wait would be erased.

The tests should drive `DoButtonClick` and `Timer3Timer` directly. Clicking DO0 and DO1 should leave output 1 in the slot, and the module should then receive output 1 followed by output 2 over successive ticks. A switch followed by Refresh should produce the identify and then the switch. Setting `readingsStale` with a switch waiting should send nothing from the list and name the output in the status line. Finally, a switch left queued or waiting when `SpeedButton5Click` accepts a new address must never appear in the traffic to that address.

@@ -1,7 +1,10 @@
 #include "ui/main/tform1.h"
 
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include "core/frame.h"
 #include "core/io_panel.h"
 #include "filestore/retry_timer.h"
 #include "link/device_link_check.h"
@@ -11,6 +14,81 @@
 #include "ui/program.h"
 
 namespace rzl {
+
+namespace {
+
+// An output switch as QueueSetOutput takes it: output 1..6, state 0 or 1.
+struct SwitchRequest {
+    std::uint8_t output = 0;
+    std::uint8_t state = 0;
+};
+
+// The switches clicked while the one-slot queue could not take them, oldest first and at most
+// one per output. A child of its form, made when first asked for.
+class WaitingSwitches : public QObject {
+public:
+    static QList<SwitchRequest>& of(TForm1& form) {
+        for (QObject* child : form.children()) {
+            if (auto* waiting = dynamic_cast<WaitingSwitches*>(child)) return waiting->requests_;
+        }
+        return (new WaitingSwitches(form))->requests_;
+    }
+
+private:
+    explicit WaitingSwitches(TForm1& form) : QObject(&form) {}
+
+    QList<SwitchRequest> requests_;
+};
+
+// Queues a clicked switch, or lets it wait behind the switches clicked before it. A further
+// click on an output that is queued or waiting renews its request in place.
+void RequestSwitch(TForm1& form, Context& ctx, const SwitchRequest& request) {
+    QList<SwitchRequest>& waiting = WaitingSwitches::of(form);
+    const bool switchQueued = ctx.session.queuedCommand == kCmdSetOutput;
+    const bool sameOutput = switchQueued && ctx.session.queuedParam1 == request.output;
+    if (sameOutput || (!switchQueued && waiting.isEmpty())) {
+        QueueSetOutput(ctx, request.output, request.state);
+        return;
+    }
+    for (SwitchRequest& earlier : waiting) {
+        if (earlier.output == request.output) {
+            earlier.state = request.state;
+            return;
+        }
+    }
+    waiting.append(request);
+}
+
+// Before another request takes the queue: a switch still in it waits at the front instead.
+void KeepQueuedSwitch(TForm1& form, const DeviceSession& session) {
+    if (session.queuedCommand != kCmdSetOutput) return;
+    WaitingSwitches::of(form).prepend(SwitchRequest{session.queuedParam1, session.queuedParam2});
+}
+
+// Moves the oldest waiting switch into the queue once that is free. When the module has stopped
+// answering, all of them are given up and named, so that none surprises the user later.
+void QueueWaitingSwitch(TForm1& form, Program& p) {
+    QList<SwitchRequest>& waiting = WaitingSwitches::of(form);
+    if (waiting.isEmpty()) return;
+    const DeviceSession& session = p.ctx.session;
+    if (session.readingsStale) {
+        QStringList names;
+        for (const SwitchRequest& request : waiting) names.append(QStringLiteral("DO%1").arg(request.output - 1));
+        waiting.clear();
+        p.screen.showStatus(QStringLiteral("%1 not switched: %2")
+                                .arg(names.join(QStringLiteral(", ")), NoAnswerSince(session.stateReadAt).toLower()));
+        return;
+    }
+    if (session.queuedCommand != 0) return;
+    const SwitchRequest next = waiting.takeFirst();
+    if (!p.screen.main.doButtons[next.output - 1].enabled) {
+        p.screen.showStatus(QStringLiteral("DO%1 not switched: output not available").arg(next.output - 1));
+        return;
+    }
+    QueueSetOutput(p.ctx, next.output, next.state);
+}
+
+}  // namespace
 
 TForm1::TForm1(Program& program) : p_(program) {
     timer1.setInterval(100);
@@ -38,6 +116,7 @@
     // Stopped while the handler runs, so an exchange that pumps events cannot re-enter it.
     const bool wasActive = timer3.isActive();
     timer3.stop();
+    QueueWaitingSwitch(*this, p_);
     LinkSupervisorTick(p_.ctx);
     if (wasActive) timer3.start();
 }
@@ -54,7 +133,8 @@
         return;
     }
     const bool on = (p_.ctx.session.doState >> output) & 1;
-    QueueSetOutput(p_.ctx, static_cast<std::uint8_t>(output + 1), on ? 0 : 1);
+    RequestSwitch(*this, p_.ctx,
+                  SwitchRequest{static_cast<std::uint8_t>(output + 1), static_cast<std::uint8_t>(on ? 0 : 1)});
 }
 
 // The setup and counter windows are modal, and the address change resets the panel and the
@@ -69,17 +149,20 @@
 
 void TForm1::Image2Click() {
     p_.ctx.session.retryCount = 0;
+    KeepQueuedSwitch(*this, p_.ctx.session);
     QueueIdentify(p_.ctx);
 }
 
 void TForm1::Image3Click() {
     if (!p_.screen.main.image3Enabled) return;
+    KeepQueuedSwitch(*this, p_.ctx.session);
     QueueLocate(p_.ctx);
 }
 
 void TForm1::Image4Click() {
     p_.ctx.idle.run([this] {
         if (!p_.screen.main.image4Enabled) return;
+        KeepQueuedSwitch(*this, p_.ctx.session);
         QueueCounterRead(p_.ctx);
         p_.ctx.session.pollingEnabled = false;
         p_.dialogs.showCounterModal();
@@ -95,6 +178,9 @@
             return;
         }
         ResetIoPanel(p_.ctx);
+        // Switches clicked for the old target, waiting or queued, must not reach the new one.
+        WaitingSwitches::of(*this).clear();
+        if (p_.ctx.session.queuedCommand == kCmdSetOutput) p_.ctx.session.queuedCommand = 0;
         Image2Click();
     });
 }
